The block pass over JSON text gives up on a 64-byte block whenever its closing brackets outside strings are at least as many as the current depth, even if opening brackets between them keep the entry open. Runs of short coordinate pairs therefore fall back to the caller's closer look. Such blocks should be passed too, with the same depth and string state, on both the 16-byte and the wider path.

Both loops decide from counts alone. They take `opened` and `closed` as population counts of the brackets outside strings, and they break when `nested <= closed`. That is safe, because a block with fewer closes than the depth can never reach zero. It is also pessimistic, because it treats every close as if it came before every open. The comment beside the test says as much: the order within the block is not checked.

Dense coordinates hit this directly. Take `nested` 4 and a block that repeats `[1,2],`. Its 64 bytes hold ten full pairs and then `[1,2`, so `opened` is 11 and `closed` is 10. The present test sees 4 <= 10 and leaves the block, although the depth only alternates between 5 and 4. With the order taken into account the block passes, and `nested` becomes 4 + 11 - 10 = 5. By contrast, `nested` 2 with two closes followed by an open goes to 1 and then 0, so it must still be left, and it is.

I keep the count as the first test, since it settles the easy blocks without looking at order, and walk the brackets only when `nested <= closed`. The walk, `staysOpen`, takes the set bits of both masks from the lowest up, which is text order, and stops as soon as the depth is zero. It works on the masks that both loops already have, so one helper serves both and their answers cannot drift apart. Dropping the count and always walking would be simpler, but it would add work to blocks that pass today. The walk does cost something on a block that is then left anyway, but it is bounded by the 64 possible marks.

Two edges need care. If `nested` is already zero, the present test leaves every block, even one without brackets, so `staysOpen` has to check the depth before its first step and again at the end. Brackets inside strings must not count, so both masks are cleared with `~inside` before the walk. The depth limit stays a count: `2 + nested + opened` is an upper bound on the peak depth, so a passed block still cannot exceed `kMaxJsonDepth`. I test that bound first, so a block that fails it is not walked at all.

The features scan takes the returned offset as its new position, so it may now land further on, with `nested` and `inString` still valid at that offset. Tests should run `passDeepBlocks` and `passDeepBlocksPlain` on the same text and compare offset, depth and string state. The useful cases are the repeated pairs above, a block that touches zero and reopens, the same brackets inside a string, and a start at depth zero. Any existing test that expects a balanced block to be left still has to be looked for, because that outcome changes on purpose.

@@ -18,6 +18,19 @@
 #if defined(__SSE2__)
 namespace {
 
+// Whether the depth, `nested` before the block, stays above zero through the block's brackets taken
+// in their order. `opens` and `closes` hold only the brackets outside strings.
+inline bool staysOpen(std::uint64_t opens, std::uint64_t closes, int nested)
+{
+    // The lowest set bit is the next bracket of the text; each step clears it. A depth that is
+    // zero from the start counts as not open.
+    for (std::uint64_t left = opens | closes; nested > 0 && left != 0; left &= left - 1) {
+        const std::uint64_t next = left & (~left + 1);
+        nested += (opens & next) != 0 ? 1 : -1;
+    }
+    return nested > 0;
+}
+
 [[gnu::always_inline]] inline std::size_t passDeepBlocksHere(const char* text, std::size_t i,
                                                                       std::size_t size, int& nested,
                                                                       bool& inString)
@@ -33,12 +46,15 @@
         // Bit k is set when byte k lies inside a string, an opening quote included; starting
         // inside a string flips every bit.
         const std::uint64_t inside = prefixXor(marks.quotes) ^ (inString ? ~std::uint64_t(0) : 0);
-        const int opened = std::popcount(marks.opens & ~inside);
-        const int closed = std::popcount(marks.closes & ~inside);
-        // The order within the block is not checked, so any block whose outside closes alone could
-        // bring the depth to zero is left; e.g. `nested` 3 with 2 closes and 1 open passes and
-        // leaves 2.
-        if (nested <= closed || 2 + nested + opened > kMaxJsonDepth)
+        const std::uint64_t opens = marks.opens & ~inside;
+        const std::uint64_t closes = marks.closes & ~inside;
+        const int opened = std::popcount(opens);
+        const int closed = std::popcount(closes);
+        // The order within the block matters only where the outside closes alone could bring the
+        // depth to zero; e.g. `nested` 3 with 2 closes and 1 open passes by the counts and leaves
+        // 2, while `nested` 2 with the same brackets passes unless both closes come first.
+        // The depth limit is checked by the counts alone.
+        if (2 + nested + opened > kMaxJsonDepth || (nested <= closed && !staysOpen(opens, closes, nested)))
             break;
         nested += opened - closed;
         // The last byte's bit tells whether the next block starts inside a string.
@@ -87,7 +103,8 @@
         const std::uint64_t inside = parity ^ (inString ? ~std::uint64_t(0) : 0);
         const int opened = std::popcount(opens & ~inside);
         const int closed = std::popcount(closes & ~inside);
-        if (nested <= closed || 2 + nested + opened > kMaxJsonDepth)
+        if (2 + nested + opened > kMaxJsonDepth ||
+            (nested <= closed && !staysOpen(opens & ~inside, closes & ~inside, nested)))
             break;
         nested += opened - closed;
         inString = (inside >> 63) != 0;
